The "Add Text File(s)" button should open its dialog in the folder of the file added last, which is kept in the `LastFileFolder` setting. The button's table test checks the title and the name filters of the recorded dialog call but not its start folder, so a regression there would pass. Please cover the start folder using the recorded dialog: after files chosen in the dialog, after a dropped file and after a folder scan. Also check that a cancelled dialog, an oversized selection, a refused drop and a cancelled folder scan leave the remembered folder alone.

The program keeps a setting named `LastFileFolder`. Its declaration describes it as the folder of the last file that the main window's list took in, whether chosen, dropped or scanned, and as the place where "Add Text File(s)" opens next. That is a promise to the user about where the dialog appears, so it deserves the same precise check as the dialog's title and filters already get.

In the table test for the button, each case clicks `PushButton3`, asserts that one dialog call was recorded, and compares the title, the filters and the resulting entries. The recorded call also carries `startFolder`, but the run of checks from the title to the entries passes over it. If the window handed over an empty string, or the folder of some other setting, these comparisons would still hold.

The first step is therefore to give every case of that table a known start. I write `dir.path()` to `LastFileFolder` just before the click and expect the recorded `startFolder` to equal it. The write has to come after `fill`, because `fill` goes through `addFileEntry`, and I do not want to assume whether that function also remembers a folder. Writing afterwards makes the starting value certain either way.

I use the temporary folder as the seed because it exists. The desktop interface says that the dialog itself falls back to the home folder when the start folder is empty or gone, so the window probably passes the stored text on unexamined. With an existing folder the check does not depend on which side performs that fallback, and it still tells the right setting from a wrong one.

The same seed lets the table say something about cases that add nothing. Take the oversized selection, whose files all lie in `/data`. Under the present lines, a window that stored `/data` before refusing the selection would pass, since only the entries and the message reveal the refusal. Under the new lines the setting must still read `dir.path()`, so a stored `/data` fails. The cancelled dialog gets the same check, because its `added` list is empty too.

For cases that do add files I do not check the stored text in the table. One of them returns `/data//report.csv` with a double slash, and whether the folder is then kept with or without clean-up is not something this test needs to decide. The table pins down where the dialog starts, and that a click which adds nothing leaves the setting alone.

The movement from one folder to the next needs a sequence, so I give it a test of its own with steps that build on each other. The seed is `earlier`, and the first step only looks, so the first dialog must start there. Then two files from `first` are chosen, `dropped/c.txt` is dropped, a plain-text drag is refused, and `scanned` is scanned for `txt`. After each step the test opens the dialog once more, cancels it, and reads where it started.

With concrete values, after the drop of `dropped/c.txt` the next recorded start must be the `dropped` folder inside the temporary folder. The refused drag that follows carries the path of `first/a.txt` as plain text, so a window that took the folder from that text would start in `first` and fail. Because the probing dialog is itself cancelled after every step, the sequence also shows that cancelling does not reset the folder: the refused drag must still find `dropped`.

I compare the starts in this sequence after `QDir::cleanPath`. A folder with a trailing separator and the same folder without one open the same dialog, and the window builds these values itself, unlike the seeded ones in the table. The test should fail when the dialog opens in the wrong place, not because of a harmless separator. Every scanned or chosen file sits directly in its own folder, so there is only one sensible answer for each step.

Driving the toolkit's real dialog would be the alternative, but it would make the test depend on when a modal dialog appears and finishes listing its folder. The recorder answers immediately and already keeps the value I need. What it cannot show is that the real dialog honours the start folder, but that belongs to the implementation of `openFiles`, while the choice of folder belongs to the window.

The cancelled folder scan is the remaining way to leave without adding. That test already expects `LastFolder` to keep `before` when the picker returns nothing. `LastFileFolder` is a separate setting with a separate meaning, so I seed it with a different value, `earlier`, and expect that value at the end. Two distinct names matter here: if both held `before`, a mix-up between the two keys could go unnoticed.

Setting `chosenFiles` and clicking the button now happens in the table and in several places of the new sequence, so a small fixture function, `addByDialog`, keeps the two together; an empty list stands for a cancel. The summary at the top of the file lists what is covered and should mention the start folder as well. I expect all of this to hold for the program as it stands, because it follows from the documented meaning of the setting, and none of the existing checks becomes weaker.

@@ -4,8 +4,9 @@
  * and returns `chosenFiles` or `chosenFolder`. Tests drive the list with real clicks and keys,
  * with mouse events sent straight to the viewport, and with drag-and-drop events built from
  * `QMimeData`. They then compare `fileEntries` with expected paths, made relative to a temporary
- * folder. Covered are adding by dialog, folder scans by extension, drops, removal by Delete or
- * double-click, drag reordering, and scrolling during a drag.
+ * folder. Covered are adding by dialog, the folder the file dialog starts in, folder scans by
+ * extension, drops, removal by Delete or double-click, drag reordering, and scrolling during a
+ * drag.
  */
 #include "WindowTestKit.h"
 
@@ -87,6 +88,12 @@
     void fill(const QStringList& paths) {
         for (const QString& path : paths)
             main.addFileEntry(path);
+    }
+
+    // Clicks "Add Text File(s)" with the dialog answering `chosen`; an empty list is a cancel.
+    void addByDialog(const QStringList& chosen) {
+        chosenFiles = chosen;
+        QTest::mouseClick(main.PushButton3, Qt::LeftButton);
     }
 
     QWidget* viewport() const { return main.ListView1->viewport(); }
@@ -189,9 +196,10 @@
         // Each case starts with `b.txt` listed, so the check shows that new files are appended and
         // that a second `b.txt` is kept.
         fill({QStringLiteral("/data/b.txt")});
-        chosenFiles = row.chosen;
-
-        QTest::mouseClick(main.PushButton3, Qt::LeftButton);
+        // Written after the fill, so that every case starts from the same remembered folder.
+        WriteSetting(SettingKeys::LastFileFolder, dir.path());
+
+        addByDialog(row.chosen);
 
         ASSERT_EQ(dialogCalls.size(), 1);
         EXPECT_EQ(dialogCalls.first().title,
@@ -199,6 +207,11 @@
         EXPECT_EQ(dialogCalls.first().filters, (QStringList{QStringLiteral("Text Files (*.txt)"),
                                                             QStringLiteral("CSV Files (*.csv)"),
                                                             QStringLiteral("All Files (*.*)")}));
+        EXPECT_EQ(dialogCalls.first().startFolder, dir.path());
+        if (row.added.isEmpty()) {
+            EXPECT_EQ(ReadSetting(SettingKeys::LastFileFolder), dir.path())
+                << "a click that adds nothing leaves the remembered folder alone";
+        }
         EXPECT_EQ(main.fileEntries(), QStringList{QStringLiteral("/data/b.txt")} + row.added)
             << "appended behind what is listed, duplicates kept";
         EXPECT_EQ(ui.messages, row.messages);
@@ -261,6 +274,63 @@
     EXPECT_EQ(entries(),
               (QStringList{QStringLiteral("first/a.txt"), QStringLiteral("dropped/b.txt"),
                            QStringLiteral("scanned/c.txt")}));
+}
+
+// Files chosen, dropped or scanned move the start of the next "Add Text File(s)" dialog to their
+// folder; a cancelled dialog and a refused drop leave it where it was.
+TEST_F(FileList, AddTextFilesStartsInTheFolderOfTheLastAddedFile) {
+    make({"earlier/", "first/a.txt", "first/b.txt", "dropped/c.txt", "scanned/d.txt"});
+    WriteSetting(SettingKeys::LastFileFolder, at("earlier"));
+    struct Step {
+        const char* name;
+        std::function<void()> action;
+        QString start; // where the next dialog starts
+        QStringList added;
+    } steps[] = {
+        {"the stored folder at first", [] {}, at("earlier"), {}},
+        {"files from the dialog",
+         [this] { addByDialog({at("first/a.txt"), at("first/b.txt")}); },
+         at("first"),
+         {"first/a.txt", "first/b.txt"}},
+        {"a dropped file",
+         [this] {
+             QMimeData data;
+             data.setUrls({QUrl::fromLocalFile(at("dropped/c.txt"))});
+             EXPECT_TRUE(dragAndDrop(data));
+         },
+         at("dropped"),
+         {"dropped/c.txt"}},
+        {"a refused drop",
+         [this] {
+             QMimeData data;
+             data.setText(at("first/a.txt"));
+             EXPECT_FALSE(dragAndDrop(data));
+         },
+         at("dropped"),
+         {}},
+        {"a folder scan",
+         [this] {
+             ui.answers = {QStringLiteral("txt")};
+             chosenFolder = at("scanned");
+             QTest::mouseClick(main.PushButton4, Qt::LeftButton);
+         },
+         at("scanned"),
+         {"scanned/d.txt"}},
+    };
+    QStringList listed;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.action();
+        listed += step.added;
+        dialogCalls.clear();
+        // Opened only to see where it starts, then cancelled.
+        addByDialog({});
+        ASSERT_EQ(dialogCalls.size(), 1);
+        EXPECT_EQ(QDir::cleanPath(dialogCalls.first().startFolder), step.start);
+        EXPECT_EQ(entries(), listed);
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.errors.isEmpty());
 }
 
 TEST_F(FileList, AddAllFilesInFolderScansTheTreeForTheExtension) {
@@ -334,6 +404,8 @@
 
 TEST_F(FileList, AddAllFilesStopsWhereTheUserCancels) {
     make({"tree/a.txt"});
+    // Differs from the last folder below, so that a mix-up of the two settings shows.
+    WriteSetting(SettingKeys::LastFileFolder, at("earlier"));
     WriteSetting(SettingKeys::Extension, QStringLiteral("csv"));
     WriteSetting(SettingKeys::LastFolder, at("before"));
     chosenFolder = at("tree");
@@ -352,6 +424,7 @@
     EXPECT_EQ(dialogCalls.size(), 1);
     EXPECT_EQ(ReadSetting(SettingKeys::Extension), QStringLiteral("txt"));
     EXPECT_EQ(ReadSetting(SettingKeys::LastFolder), at("before"));
+    EXPECT_EQ(ReadSetting(SettingKeys::LastFileFolder), at("earlier")) << "no file was added";
 
     // Both prompts offered csv: the first was cancelled, and the second stored txt only after it
     // was shown.
